The fuzz target's attribute monitor path only catches crashes. The callback it installs discards everything it is told, so a wrong value, or a change of value reported as a plain update, goes unnoticed. When the monitor follows values, its additions, updates and removals should be checked against the documented reporting rules, so that malformed or unusual answers can expose errors in that bookkeeping too.

The attribute monitor path activates `AttributeMonitorImpl` with an empty `CQmAttributeValue()`, so the monitor follows the values of `Xan_State`, and then hands it the fuzzed answer. The callback is `NullAttributeMonitor`, whose three overrides have empty bodies. The adaptation code runs, but its results are never looked at. Only a crash or a sanitizer finding can fail this path, although following values is the mode where the monitor keeps state per interaction and can get it wrong.

The rules to check are documented on `AttributeMonitor`. An event that brings a value other than the one last reported, or the first value, is an `ObjectAdded` with the new value. Any other event is an `ObjectUpdated` with the value last reported, and a removal carries that value too. The callback can verify this with a small model of its own: a map from interaction to the value last added. I prefer this to reading the monitor's own table, which is private, and comparing against it would only show that the monitor agrees with itself. Replacing the null callback also suits this path better than adding a selector value, which would change the meaning of existing inputs.

Take an answer that adds an interaction with state "A" and then updates it with state "B". If the monitor wrongly reported the second event as an `ObjectUpdated` with "A", the present callback would ignore it. With the checker, the attributes bring "B" while the reported value is "A", so the check on updates fails. Correct behaviour is an `ObjectAdded` with "B": it matches the attributes, differs from the stored "A", and replaces it. As a second example, if an interaction added with "A" were removed with an empty value, that would pass silently today and would fail the comparison with the last value under the new callback.

The delicate case is an update or removal for an interaction that has had no addition. The documentation speaks of the value last reported, and there is none, so I compare only when the model holds an entry. I also do not store a value from an update: a later first value must still be accepted as an addition, even an empty one. A removal erases the entry, because the monitor forgets the interaction at that point and the same value may then arrive as an addition again.

The model lives in the callback object, which is created for each call of `AnswerAttributeMonitor`, so nothing carries over between inputs. It needs no lock, because the callbacks of one monitor run one at a time. The input description at the top should state the new expectation for selector 2. Useful corpus seeds are a repeated value, a changed value, an event without `Xan_State`, and a removal followed by the same value. These should all pass with the monitor as documented.

@@ -6,7 +6,8 @@
 //
 // Input: one byte that selects the path, then the raw bytes of a message
 // body: 0 a bare event body; 1 a notification to a caching monitor; 2 an
-// activation response to an attribute monitor that follows values; 3 a
+// activation response to an attribute monitor that follows values, which
+// must add each new value and otherwise report the last one; 3 a
 // notification of interaction update records to an interaction monitor,
 // which must keep what it reports and forget what is deallocated.
 
@@ -110,21 +111,44 @@
   cache->deactivate();
 }
 
-// Reports nothing; the adaptation of each event is what is exercised.
-class NullAttributeMonitor : public IAttributeMonitor {
+// Checks that an addition brings a new value of its interaction, and that
+// updates and removals carry the value last added.
+class FollowedValueChecker : public IAttributeMonitor {
  public:
-  void ObjectAdded(const CEntityId&, const CQmAttributeName&, const CQmAttributeValue&,
-                   const CQmAttributeMap&) override {}
-  void ObjectRemoved(const CEntityId&, const CQmAttributeName&, const CQmAttributeValue&) override {
-  }
-  void ObjectUpdated(const CEntityId&, const CQmAttributeName&, const CQmAttributeValue&,
-                     const CQmAttributeMap&) override {}
+  void ObjectAdded(const CEntityId& interaction, const CQmAttributeName&,
+                   const CQmAttributeValue& value, const CQmAttributeMap& attributes) override {
+    const auto brought = attributes.find(Xan_State);
+    Require(brought != attributes.end() && brought->second == value, "added value not brought");
+    const auto last = last_.find(interaction);
+    Require(last == last_.end() || !(last->second == value), "unchanged value added again");
+    last_.insert_or_assign(interaction, value);
+  }
+  void ObjectRemoved(const CEntityId& interaction, const CQmAttributeName&,
+                     const CQmAttributeValue& value) override {
+    CheckLast(interaction, value);
+    last_.erase(interaction);
+  }
+  void ObjectUpdated(const CEntityId& interaction, const CQmAttributeName&,
+                     const CQmAttributeValue& value, const CQmAttributeMap& attributes) override {
+    const auto brought = attributes.find(Xan_State);
+    Require(brought == attributes.end() || brought->second == value, "new value not added");
+    CheckLast(interaction, value);
+  }
+
+ private:
+  void CheckLast(const CEntityId& interaction, const CQmAttributeValue& value) const {
+    // Before its first addition an interaction has no value to compare with.
+    const auto last = last_.find(interaction);
+    Require(last == last_.end() || last->second == value, "not the value last added");
+  }
+
+  std::map<CEntityId, CQmAttributeValue> last_;
 };
 
 void AnswerAttributeMonitor(CMessage& message) {
   const auto monitor = w4core::MakeInterface<AttributeMonitorImpl>();
   monitor->Activate(lightweight::ActivationGate::OpenOwn(), Xan_State, CQmAttributeValue(),
-                    w4core::MakeInterface<NullAttributeMonitor>(), {Xan_State}, false);
+                    w4core::MakeInterface<FollowedValueChecker>(), {Xan_State}, false);
   monitor->Light()->OnAsyncResponseSuccess(1, message);
   monitor->Deactivate();
 }
